The chase tests check being caught, taking gold and the counter, but they walk the caller right and left only, and always with the same arrow sequences. Up, down and the other keys the games accept from a caller (ESC plus a letter, the keypad digits, the control keys) go untested in a real chase, so a misread direction there would pass unnoticed. Add cases that steer the caller in all four directions with each of these spellings, and with spellings mixed within one run. A direction that is ignored or swapped must show in the gold taken. Existing checks stay as strict.

The chase is a game of movement, yet these tests say little about steering. The opening comment lists being caught, escaping with the gold and the counter's ticks. The test that takes all ten pieces lays them along row 10, from column 17 to column 26, and its comment describes ten steps right and ten back. That checks one axis, and the rows play no part in it.

The need comes from the key reader the games share. `arcade.hpp` says that `ArcadeKey` takes four spellings of the directions from a caller: `ESC [` with A to D, `ESC` with K, M, H or P, the keypad digits 8, 4, 2 and 6, and Ctrl-E, Ctrl-S, Ctrl-D and Ctrl-X. The fixture's `kUp`, `kDown`, `kLeft` and `kRight` are only the first of these. A chase that goes wrong with another spelling would therefore leave this suite green.

The way back in the existing walk is also weak evidence. All ten pieces lie to the right of the start, so the steps right collect everything and the steps left collect nothing. If left were ignored, the gold counted would be the same, and only Grumbold's arrival might reveal the fault. I want a route on which each direction is needed to reach some piece, so that the total itself shows whether the keys were understood.

I write a route as a string with one letter per step: u, d, l or r. `trail` turns the route into the cells it reaches, and `typed` turns the same route into keys for one `Steering`. Gold and keys then come from one description and cannot drift apart. Listing ten cells and a separate key string for each spelling would be more direct, but it would give four chances to mistype a cell or a key.

The route is `rrrddlllur`, starting at {16, 4}. It reaches {17, 4}, {18, 4}, {19, 4}, {19, 5}, {19, 6}, {18, 6}, {17, 6}, {16, 6}, {16, 5} and {17, 5}. These are ten different cells, and none of them is the start, so each needs a step of its own. The further steps `lu` bring the caller back to {16, 4}. For the keypad, `typed` gives `6662244486` followed by `48`.

A wrong direction changes the result clearly. Suppose the left key is ignored in one spelling. The caller takes three pieces going right and two going down, then goes up from {19, 6} through {19, 5} and right to {20, 5}, where there is no gold. At 1600 a piece on level 4, the shown gold stops at 9,000 instead of 17,000. Swapping left and right, or up and down, also takes the caller off the route, so the check on the total catches that as well.

Grumbold has to stay out of the way, otherwise a correct run could still fail. I start him at {56, 20} and finish the caller in the corner {16, 4}. That leaves forty columns between his start and the caller's last cell, the same distance as in the counter test, where the caller waits in that corner until the counter ends. Ending on {17, 5} would probably be safe too, but the two steps home avoid relying on a closer distance. The caller never goes beyond column 19.

The player is `make_player(4)`, whose default class is 1. The thieving bonus goes to class 3, so the record should end at exactly 17000, which is 1000 at the start plus ten times 1600. I avoid other levels, because the worth of a piece at level 4 is known here, and guessing how it grows would turn a steering test into a pricing test. I also check that the hit points are still 20, since being caught would reduce them to 1.

One test plays the route once for each spelling, under a `SCOPED_TRACE` with the spelling's name, so a failure says which keys were misread. Each pass builds its own caller and its own scripted values, so one run cannot leave keys or random values for the next. The checks themselves sit in `expect_loop_taken`, which keeps the cases identical apart from what is typed.

A second test changes the spelling at each step. A reader could handle uniform input and still go wrong where a three-byte sequence is followed by a two-byte one and then by a single digit, for example by swallowing a byte too many. Over twelve steps and four spellings each spelling is used three times. The first four steps are typed as `ESC [ C`, `ESC M`, `6` and Ctrl-X, which are right, right, right and down.

The existing row of gold can be described as a route too. `trail({16, 10}, repeat("r", 10))` adds one to the column before it records each cell, so it gives {17, 10} through {26, 10}, exactly what the loop from 17 to 26 builds. The test keeps its data, and the helper is exercised on a row that is easy to read. The `<string>` header becomes a direct include, because the helpers now name `std::string` in their signatures.

I build the spellings in a function instead of a namespace-level table. They copy the fixture's string constants, and building them on each call leaves no question about initialization order. The local keyboard stays outside this work, because its cursor keys arrive by another path than the caller's line. The expectations rest on the documented behaviour of `ArcadeKey` and on `Chase` reading its keys through it, which the header describes as the reader the games share.

@@ -1,9 +1,11 @@
-// The chase: being caught, escaping with Grumbold's gold, and the counter's
-// ticks. Cells are scripted as Random values: column - 16, row - 4, for
-// the caller, Grumbold and then the ten pieces of gold.
+// The chase: being caught, escaping with Grumbold's gold, the keys that
+// steer the caller, and the counter's ticks. Cells are scripted as Random
+// values: column - 16, row - 4, for the caller, Grumbold and then the ten
+// pieces of gold.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,22 @@
 namespace {
 
 using Cell = std::pair<int, int>;
+
+// One spelling of the four directions, as the caller's terminal sends them.
+struct Steering {
+    const char* name;
+    std::string up, down, left, right;
+};
+
+// The spellings ArcadeKey takes from the caller.
+std::vector<Steering> steerings() {
+    return {
+        {"ESC [ and a letter", kUp, kDown, kLeft, kRight},
+        {"ESC and a letter", "\x1bH", "\x1bP", "\x1bK", "\x1bM"},
+        {"keypad digits", "8", "2", "4", "6"},
+        {"Ctrl-E, X, S, D", "\x05", "\x18", "\x13", "\x04"},
+    };
+}
 
 // Random values for the caller's cell, Grumbold's, then the pieces'.
 plat::ScriptedRandom cells(Cell caller, Cell grumbold, const std::vector<Cell>& pieces) {
@@ -40,6 +58,45 @@
     return r;
 }
 
+// The keys for a walk, written as one letter a step: u, d, l or r.
+std::string typed(const Steering& keys, const std::string& walk) {
+    std::string bytes;
+    for (char step : walk) {
+        bytes += step == 'u' ? keys.up : step == 'd' ? keys.down : step == 'l' ? keys.left : keys.right;
+    }
+    return bytes;
+}
+
+// The cells such a walk reaches, one for each step; the start is not among them.
+std::vector<Cell> trail(Cell at, const std::string& walk) {
+    std::vector<Cell> reached;
+    for (char step : walk) {
+        if (step == 'u') --at.second;
+        if (step == 'd') ++at.second;
+        if (step == 'l') --at.first;
+        if (step == 'r') ++at.first;
+        reached.push_back(at);
+    }
+    return reached;
+}
+
+// From the corner {16, 4} over ten different cells, and the two steps back to the corner. Each
+// direction is needed to reach all ten.
+const std::string kLoop = "rrrddlllur";
+const std::string kLoopHome = "lu";
+
+// Plays a chase with a piece on each cell of kLoop: the keys must take all ten.
+void expect_loop_taken(const std::string& keys) {
+    ScriptedCaller caller(staying_caller());
+    plat::ScriptedRandom random = cells({16, 4}, {56, 20}, trail({16, 4}, kLoop));
+    GrumboldState after = play_game(caller, make_player(4), random, keys, grumbold::Chase);
+    std::string text = seen(caller);
+    EXPECT_NE(text.find("Gold: 17,000"), std::string::npos);
+    EXPECT_NE(text.find("YAHOO!"), std::string::npos);
+    EXPECT_EQ(after.player.gold(), 1000 + 16000);
+    EXPECT_EQ(after.player.hit_points(), 20);
+}
+
 }  // namespace
 
 // The caller and Grumbold share {30, 10}, so the caller is caught before any key is read. There is
@@ -61,8 +118,7 @@
 // Grumbold starts far off at column 56, so ten steps right and ten back take every piece before he
 // arrives.
 TEST(GrumboldChase, AllTenPiecesTakenAtLevelFourAndEscaping) {
-    std::vector<Cell> row;
-    for (int x = 17; x <= 26; ++x) row.push_back({x, 10});
+    std::vector<Cell> row = trail({16, 10}, repeat("r", 10));
     // The run is repeated for class 3 and class 1, to show the thieving bonus depends on the class
     // alone.
     for (int player_class : {3, 1}) {
@@ -86,6 +142,24 @@
     }
 }
 
+// The same loop in each spelling. A direction ignored or swapped leaves the trail of gold, and the
+// total falls short of 17,000.
+TEST(GrumboldChase, EachSpellingOfTheFourDirectionsSteersTheCaller) {
+    for (const Steering& keys : steerings()) {
+        SCOPED_TRACE(keys.name);
+        expect_loop_taken(typed(keys, kLoop + kLoopHome));
+    }
+}
+
+// The spelling changes at each step, so sequences of three, two and one bytes follow each other.
+TEST(GrumboldChase, SpellingsCanBeMixedInOneRun) {
+    const std::vector<Steering> ways = steerings();
+    const std::string walk = kLoop + kLoopHome;
+    std::string keys;
+    for (size_t i = 0; i < walk.size(); ++i) keys += typed(ways[i % ways.size()], walk.substr(i, 1));
+    expect_loop_taken(keys);
+}
+
 // The two pieces beside the caller are taken first. The shown gold reaches 4,200 (1000 + 2 × 1600)
 // before Grumbold at column 30 catches the caller. Being caught returns the record to 1000 gold
 // and 1 hit point.
